When the timeline picks a snapshot whose folder cannot be entered, the main window says nothing about the folder. It searches whatever folder the tree list ends up in, and can select a snapshot of the same name there. Such a pick should fail without touching the lists, with the folder named in the error box. A file that exists but is not listed should be reported with its reason. A file that is gone keeps today's text and should not refill the list. After a failed pick, the timeline's cursor should return to what the main window shows. A failed export should also reach the error box.

The weakness starts in showSnapshot. It compares the tree list's CurrentDirectory() with the wanted folder, calls SetCurrentDirectory(folder) when they differ, and then looks for the file name in ListBox1. SetCurrentDirectory does not report a folder it cannot enter: the list stays, or lands, wherever the platform leaves the current directory, and the change event is still raised. The present code never checks the outcome, so the lookup by name may run against a folder nobody asked for.

An example shows why this is worse than a vague message. Suppose the main window is in a folder ending in 2026-12-07\10, which holds 15-00.jpg, and the timeline picks 15-00.jpg in 2026-12-07\11, which this process may not enter. If the tree list stays on hour 10, entryNamed finds 15-00.jpg there, setItemIndex selects it, and the picture of hour 10 appears as if it were the one picked. With the new check, the same pick ends with "Cannot open file", the full path, and a second paragraph reading "The folder cannot be entered: " followed by the folder. If the folder of hour 11 does not exist at all, that paragraph begins "The folder does not exist: " instead.

I want to ask about the folder before moving rather than only compare afterwards. A comparison after the fact would catch the wrong folder, but the change handler would already have run and refilled the snapshot list for a pick that cannot succeed. FileSystem::canEnterDirectory answers exactly the question that setCurrentDirectory depends on, so requireFolder can throw while both lists are untouched. I keep a comparison after the move as well, because the folder can vanish between the question and the move. That second comparison runs the wanted folder through fullPath first, since CurrentDirectory() is a normalised path and a differently written but valid folder should not be rejected.

The next gap is the branch for a name that is not in the list. Today it always calls RefillSnapshotList with the current index, on the assumption that the file was written after the list was filled. When the file is simply gone, that refill achieves nothing for the pick, and it can do harm: if an earlier entry has also disappeared, the same index now means another snapshot, while the picture is probably still the old one. Asking fileAttributes first separates the two situations. A file that exists still gets the refill and the second lookup as before, and a missing file fails without it.

For a missing file I keep the text as it stands, "Cannot open file " plus the path, with nothing appended. That sentence already says what is wrong when the file is not there, and anything that compares it today keeps working. The one refinement is that requireFolder runs first in that branch too. If the tree list is already on the folder and the folder itself has been removed, the folder is the useful thing to name, so the message gains the folder paragraph in that case.

The remaining case is a file that exists but is still not in the list after the refill. The snapshot list takes ordinary read-write files, so a write-protected file can sit in the folder and never get an entry. Under the present code a read-only 15-00.jpg gives the bare "Cannot open file" text, which sends the user looking for a file that is plainly there. whyNotListed reads the attributes and says that the file is read-only, that it is hidden, or that the path is a folder. When none of these applies, it only says that the list does not show the file, because I do not want to guess at a cause. It also covers a file removed while the list was being read.

All of these messages begin with the same "Cannot open file" and path, and the reason follows after a blank line. Giving each failure its own opening would be possible, but a shared beginning keeps the error box familiar and keeps code that looks for that beginning working. The exception type stays Exception, which is what showSnapshot already throws, so nothing changes for whoever catches it.

Failing earlier has a consequence for the timeline. Today a failed move or a refill probably changes the row of ListBox1, which triggers followWithTimeline and so resets the cursor as a side effect. Once the lists are left alone, that no longer happens, and the cursor could stay on a snapshot the main window never reached. dispatchHandler returns false when the handler failed, so the callback can call followWithTimeline itself in that case. For a damaged snapshot that was selected before its picture failed to load, this reports the selected snapshot again, which should be harmless.

The export callback has a related hole. The showSnapshot callback goes through dispatchHandler, but the default rangeExporter_ calls exportSnapshotRange directly, so an exception thrown while the export is being set up would leave through the timeline's button or key handling and on into Qt. Whether exportSnapshotRange can throw at that stage still has to be checked, but the dispatch point exists for handlers raised by user input, and this is one. Wrapping the call costs little and changes nothing when it succeeds. An exporter installed through setRangeExporter is not wrapped, so tests that replace it get the same calls as before.

Successful picks should look the same as now. A pick in the current folder whose name is already listed reaches setItemIndex and showSelectedSnapshot without any new question to the file system, and only a change of folder or a missing entry costs extra lookups.

A test should put the same file name in two hour folders, make the second one impossible to enter, and check that the pick throws, that the message names the folder, and that the tree list and the selection have not moved. Further cases should pin the unchanged text for a missing file in an existing folder, the read-only reason, and a timeline cursor that is back on the main window's snapshot after a failed pick. A test that relies on denied permissions has to allow for running as root, so a folder that does not exist is the more dependable variant.

@@ -10,6 +10,7 @@
 #include "app/widgets/dispatch.h"
 #include "app/widgets/list_box.h"
 #include "browse/directory_list_box.h"
+#include "platform/exception.h"
 #include "platform/file_system.h"
 #include "timeline/timeline_graph.h"
 #include "timeline/timeline_window.h"
@@ -19,6 +20,34 @@
 
 bool sameName(const std::string& a, const std::string& b) {
   return platform::upperName(a) == platform::upperName(b);
+}
+
+// The failure to show the snapshot at `path`: the text for a file that is
+// not there, then the reason why this one cannot be shown.
+Exception cannotShow(const std::string& path, const std::string& reason) {
+  return Exception("Cannot open file " + path + "\r\n\r\n" + reason);
+}
+
+// Throws unless `folder`, the folder of the snapshot at `path`, can be
+// entered.
+void requireFolder(const std::string& folder, const std::string& path) {
+  const auto& files = platform::FileSystem::instance();
+  if (files.canEnterDirectory(folder)) return;
+  if (!files.directoryExists(folder)) throw cannotShow(path, "The folder does not exist: " + folder);
+  throw cannotShow(path, "The folder cannot be entered: " + folder);
+}
+
+// Why the snapshot list, just filled anew, has no entry for the file at
+// `path`: it takes ordinary read-write files only.
+std::string whyNotListed(const std::string& path) {
+  const auto attributes = platform::FileSystem::instance().fileAttributes(path);
+  if (!attributes) return "The file was removed while the list was read.";
+  if (*attributes & platform::kAttrDirectory) return "It is a folder, not a file.";
+  if (*attributes & platform::kAttrReadOnly)
+    return "The file is read-only; the snapshot list leaves such files out.";
+  if (*attributes & platform::kAttrHidden)
+    return "The file is hidden; the snapshot list leaves such files out.";
+  return "The snapshot list does not show this file.";
 }
 
 // The entry of `list` named `name`: the exact spelling first, as the path
@@ -50,9 +79,13 @@
   // The timeline's Ctrl+E and its buttons export in the background, beside
   // the show (tests may put another exporter in its place).
   rangeExporter_ = [this](std::vector<std::string> windowsPaths, bool contactSheet) {
-    exportSnapshotRange(*this, std::move(windowsPaths),
-                        contactSheet ? RangeOutput::ContactSheet : RangeOutput::Video,
-                        timeline_.get());
+    // Raised by a key or a button of the timeline: a failure to start goes
+    // to the error box, not through Qt.
+    dispatchHandler([&] {
+      exportSnapshotRange(*this, std::move(windowsPaths),
+                          contactSheet ? RangeOutput::ContactSheet : RangeOutput::Video,
+                          timeline_.get());
+    });
   };
 }
 
@@ -60,7 +93,8 @@
   if (!timeline_) {
     timeline_ = std::make_unique<timeline::TimelineWindow>(archiveActivity_);
     timeline_->setShowSnapshot([this](const std::string& path) {
-      dispatchHandler([this, &path] { showSnapshot(path); });
+      // After a failure the cursor goes back to what the main window shows.
+      if (!dispatchHandler([this, &path] { showSnapshot(path); })) followWithTimeline();
     });
     timeline_->setExportRange(rangeExporter_);
   }
@@ -92,16 +126,30 @@
   const std::string name = windowsPath.substr(slash + 1);
   // Moving the tree list raises its change handler, which refills the
   // snapshot list as a click in the tree would.
-  if (!sameName(DirectoryListBox1->CurrentDirectory(), folder))
+  if (!sameName(DirectoryListBox1->CurrentDirectory(), folder)) {
+    // Asked first: the tree list does not report a folder it cannot enter,
+    // and raises its change handler all the same.
+    requireFolder(folder, windowsPath);
     DirectoryListBox1->SetCurrentDirectory(folder);
+    // The folder may have gone since; the one the tree list shows instead
+    // may hold another snapshot of the same name.
+    if (!sameName(DirectoryListBox1->CurrentDirectory(),
+                  platform::FileSystem::instance().fullPath(folder)))
+      throw cannotShow(windowsPath, "The folder cannot be entered: " + folder);
+  }
   int index = entryNamed(*ListBox1, name);
   if (index < 0) {
+    // Gone: listing the folder again would not bring it back.
+    if (!platform::FileSystem::instance().fileAttributes(windowsPath)) {
+      requireFolder(folder, windowsPath);
+      throw Exception("Cannot open file " + windowsPath);
+    }
     // Written after the list was filled: list the folder again, keeping the
     // show where it is.
     RefillSnapshotList(ListBox1->itemIndex());
     index = entryNamed(*ListBox1, name);
   }
-  if (index < 0) throw Exception("Cannot open file " + windowsPath);
+  if (index < 0) throw cannotShow(windowsPath, whyNotListed(windowsPath));
   ListBox1->setItemIndex(index);
   // The snapshot list's own path for a click on an entry.
   showSelectedSnapshot();
